A scheme-relative URL such as "//example.com:8080/a" is misread today: everything before its first colon becomes the scheme, and "8080" becomes the host. Text that starts with two slashes should parse without a scheme, so that callers get the real host and port.

After trimming, ParseURL searches the whole remaining text for a colon and takes everything before the first one as the scheme. The comment there already allows for text that starts with the authority, but only if it contains no colon at all. A scheme-relative URL therefore parses well only by luck: "//h/p" works, while a port, a password, an IPv6 address or a colon in the query turns the front of the URL into a scheme.

For "//example.com:8080/a", the present lines give scheme "//example.com" and continue after the colon, so the host is "8080", the path is "/a" and there is no port. With the new check, the scheme stays absent, the run of slashes is skipped as usual, and the result is host "example.com", port "8080" and path "/a". Similarly, "//h/p?t=1:2" gives host "2" today, and will give host "h", path "/p" and query "t=1:2".

I considered a broader rule that ignores any colon after the first slash, '?' or '#'. That would also change text such as "example.com/a:b", and callers rely on the results for text that is not a URL, for example "host:port", where the host counts as the scheme. Two leading slashes are an unambiguous sign that the authority comes next, so I limit the change to them. I test them with IsSlash, to stay with the file's own notion of a slash. The check follows the trimming, so blanks in front of the slashes do not matter, and it compares the remaining length with 2 before it reads two characters.

Code that asks for the host or port of such a URL will notice the difference. GetURLScheme keeps returning an empty text for it, because a scheme that starts with slashes is not among the known ones. The comment at the top says that the scheme runs up to the first colon, so it needs the exception too. Tests should pin down both examples, a user name with a password after "//", and a bracketed IPv6 host with a port. They should also confirm that "http://h:80/p", "host:80" and "/h:80" parse as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into offset-and-length ranges without copying it, and answers questions about its
  * scheme, host and port from those ranges. ParseURL trims both ends and takes the scheme up to the
- * first colon. It then skips a run of slashes, and hands Splitter the authority up to the first
- * slash, '?' or '#', followed by the rest. Splitter cuts the authority at the last '@' and then at
+ * first colon, unless the text starts with two slashes: such a scheme-relative URL has no scheme.
+ * It then skips a run of slashes, and hands Splitter the authority up to the first slash, '?' or
+ * '#', followed by the rest. Splitter cuts the authority at the last '@' and then at
  * a port colon outside IPv6 brackets. It cuts the rest at '#' and then at '?'. Each getter parses
  * again through Parse and reads the text through TextOfRange.
  */
@@ -145,9 +146,13 @@
     return;
   }
   Splitter splitter(text, parts);
-  // Without a colon there is no scheme and the text starts with the authority: "example.com/a"
-  // gives host "example.com" and path "/a".
-  if (const char* const colon = FindFirst(begin, end, ':')) {
+  // Two leading slashes start a scheme-relative URL, where a colon belongs to the authority or to
+  // what follows it: "//h:80/p" gives host "h", port "80" and path "/p", but no scheme.
+  const bool is_scheme_relative = end - begin >= 2 && IsSlash(begin[0]) && IsSlash(begin[1]);
+  const char* const colon = is_scheme_relative ? nullptr : FindFirst(begin, end, ':');
+  // Without a colon there is no scheme either and the text starts with the authority:
+  // "example.com/a" gives host "example.com" and path "/a".
+  if (colon != nullptr) {
     parts.scheme = splitter.Range(begin, colon);
     begin = colon + 1;
   }
